The Move column of the standings table shows each row's change since the latest battle night, but the paragraph below the table explains only places gained or lost. It never says what the mark "new" means, and a reader must go through every row to see how the night changed the table. Where the table has a Move column, the paragraph should explain "new" if a row shows it. It should also say how many rows went up, went down, stayed the same or are new, and name the biggest climb, noting any ties. Tables without that column should read as before.

MovementCell turns two numbers into a cell: `before`, the player's place before the latest night, and `now`, the place of the row. It has four outcomes. A `before` of 0 gives "new", equal places give an equals sign with "same" for screen readers, a larger `before` gives an up arrow with the difference, and a smaller one gives a down arrow with the difference. Once the cell is written, the outcome is forgotten.

AppendTerms writes the paragraph below the table, and for the Move column it has one fixed sentence: "Move: places gained or lost since the latest battle night." That sentence covers the arrows but not the mark "new", which is neither a gain nor a loss. A reader may take "new" to mean a nick that has never been met before. In fact `Season::places_before` holds 0 where the player had no points yet, so somebody who has already started a battle without scoring is marked the same way.

The second gap is the overall picture. The column answers how one player moved, but not how the table moved. Sorting by Move helps only partly, because "new" and unchanged rows both sort as "0", and on a phone a long table still means a lot of scrolling. A short summary in the paragraph that already introduces the column is the natural place for the answer.

The counts need the same four-way decision that MovementCell already makes. I could leave that function alone and compare the places a second time in a separate loop, but then two copies of the comparison would have to agree for ever. If one changed, the summary would contradict the column directly above it. So I let each branch of MovementCell count itself in a small `MoveTally` at the point where it writes the cell.

Another route is to return the kind of movement from a helper and switch on it twice, once for the cell and once for the tally. That is also sound, but it rewrites the whole function to move four increments elsewhere. Passing a tally pointer keeps the arrows, the hidden words and the sort keys exactly where they are, which makes it easy to check that the cells do not change.

The tally holds four counters, plus `most`, `climber` and `also` for the biggest climb. The up branch computes the difference once as `climb`. If it is greater than `most`, this player becomes the climber and `also` returns to 0; if it equals `most`, `also` goes up by one. The first climber is always accepted, because a climb is at least 1 and `most` starts at 0. A non-null `climber` therefore means exactly that some row went up.

Ties deserve an explicit answer. One player climbing three places often goes with another doing the same, and naming only one of them without comment would be unfair and slightly wrong. Listing all of them could fill the paragraph in a table where many rows gain one place. I name the first such row in table order, which is the best placed one, and add "and 1 more" or whatever the number is.

Take a table whose `first_place` is 1, with five rows whose earlier places are 3, 1, 2, 0 and 4. The cells show up 2, down 1, down 1, new and down 1. Today the paragraph goes straight from "since the latest battle night." to "Average: points per battle." With the tally it says in between: "New: a player without points before that night. In this table: 1 up, 3 down, 1 new. Its biggest climb: 2 places, by" followed by the first row's name. Nothing is said about unchanged rows, since there are none.

Now take a later part of a long table, with `first_place` 11 and earlier places 14, 15, 11, 12 and 13. The rows stand at 11 to 15, so two go up by 3 and three go down by 2. The present text is the same fixed sentence as in the first example. The new text adds "In this table: 2 up, 3 down. Its biggest climb: 3 places, by", then the name of the player in place 11, then "and 1 more." The explanation of "new" is left out because no row shows it.

The wording "In this table" matters. The site passes AppendStandings an order it calls `part`, and another caller passes one called `top`, so a table need not hold every player. Counts presented as the whole season's movement would be wrong there. The tally sees only the rows that are written, and both the counts and the climb, introduced with "Its", say so.

A few cases fall out of the counters. A count of 0 is omitted, so a quiet table reads "5 the same" rather than a row of zeros. If nobody went up, there is no sentence about a climb. If the table has no rows, all four counts are 0 and the summary is not written, leaving just the existing Move sentence. If every row is new, as on a first night, the paragraph explains the mark and gives that one count.

Names come from the log, so the climber's name must go through `Isolated`, which makes it safe for HTML and keeps a right-to-left nick from rearranging the page's own words. The tally keeps a pointer to the row's `PlayerScore` and not a copy of its name, and the name is made safe for the summary only once, when the paragraph is written. That pointer refers to the scores the caller handed in by const reference, so it remains valid until AppendTerms runs at the end of the same call. For the distance I use `Counted`, which already yields "1 place" and "2 places".

AppendStandings owns the tally, because the rows are written there and the terms follow after the table is closed. I declare it before the row loop, hand it to MovementCell for each row and then pass it to AppendTerms. The summary is written under the same `places_before` test as the Move sentence, so a table without that column gets the same paragraph as today. The signature of AppendStandings does not change, so its callers compile as they are.

A test should pin the two examples above, including the tie and the missing "new" sentence in the second. It should also cover a table in which nobody climbs, an empty order, and a climber whose nick contains markup. One check should confirm that without `places_before` the paragraph has neither "In this table" nor "New:", and another that the Move cells and their sort keys stay as they are. If there are stored copies of whole pages with a Move column, they will probably need the longer paragraph, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The standings table of the web page and the site: places, movement since
 // the latest night, points, wins and the rating, each term explained
-// below the table.
+// below the table, where a summary also says how the table's rows moved.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/overall_sections.h"
@@ -11,12 +12,30 @@
 
 namespace {
 
+// How the rows of one table moved since the latest night, counted as their
+// Move cells are written, so that the summary agrees with the column.
+struct MoveTally {
+  std::uint64_t up = 0;
+  std::uint64_t down = 0;
+  std::uint64_t same = 0;
+  std::uint64_t entered = 0;  // the rows marked "new"
+  // The biggest climb: its places, the first row that made it (one of the
+  // caller's scores; null while no row went up) and how many more rows
+  // climbed as far.
+  std::uint32_t most = 0;
+  const PlayerScore* climber = nullptr;
+  std::uint64_t also = 0;
+};
+
 // The player's change of place since the latest night, in words a screen
 // reader says ("up 2", "down 1", "new", "same") and arrows for the eye.
-void MovementCell(std::uint32_t before, std::size_t now, std::string* out) {
+// Counts the row in `*moves`.
+void MovementCell(const PlayerScore& player, std::uint32_t before,
+                  std::size_t now, MoveTally* moves, std::string* out) {
   // A `before` of 0 means the player held no place before this table, so the cell says "new". It
   // sorts as 0, together with the unchanged players.
   if (before == 0) {
+    ++moves->entered;
     Cell("new", kNumber, out, "0");
     return;
   }
@@ -25,16 +44,27 @@
   // below the unchanged players at "0".
   const auto place = static_cast<std::uint32_t>(now);
   if (before == place) {
+    ++moves->same;
     Cell("<span aria-hidden=\"true\">=</span><span class=\"sr\">same</span>",
          kNumber, out, "0");
   } else if (before > place) {
-    const std::string by = Num(before - place);
+    const std::uint32_t climb = before - place;
+    ++moves->up;
+    if (climb > moves->most) {
+      moves->most = climb;
+      moves->climber = &player;
+      moves->also = 0;
+    } else if (climb == moves->most) {
+      ++moves->also;
+    }
+    const std::string by = Num(climb);
     Cell(
         "<span aria-hidden=\"true\">&#9650;</span><span class=\"sr\">up "
         "</span>" +
             by,
         kNumber, out, by);
   } else {
+    ++moves->down;
     const std::string by = Num(place - before);
     Cell(
         "<span aria-hidden=\"true\">&#9660;</span><span class=\"sr\">down "
@@ -44,12 +74,45 @@
   }
 }
 
-// What the table's terms mean, where the table stands.
-void AppendTerms(const StandingsTable& table, std::string* out) {
+// What "new" means where a row says it, then how the table's rows moved:
+// "In this table: 2 up, 3 down, 1 new. Its biggest climb: 3 places, by ann
+// and 1 more. " A count of 0 is left out, and so is the climb where no row
+// went up.
+void AppendMoves(const MoveTally& moves, std::string* out) {
+  std::string counts;
+  const auto add = [&counts](std::uint64_t n, std::string_view what) {
+    if (n == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += Num(n);
+    counts += ' ';
+    counts += what;
+  };
+  add(moves.up, "up");
+  add(moves.down, "down");
+  add(moves.same, "the same");
+  add(moves.entered, "new");
+  if (counts.empty()) return;  // a table without rows
+  if (moves.entered > 0) {
+    *out += "New: a player without points before that night. ";
+  }
+  *out += "In this table: " + counts + ". ";
+  if (moves.climber != nullptr) {
+    *out += "Its biggest climb: " + Counted(moves.most, "place") + ", by " +
+            Isolated(moves.climber->name);
+    if (moves.also > 0) *out += " and " + Num(moves.also) + " more";
+    *out += ". ";
+  }
+}
+
+// What the table's terms mean, where the table stands, and how its rows
+// moved where it has a Move column.
+void AppendTerms(const StandingsTable& table, const MoveTally& moves,
+                 std::string* out) {
   *out += "<p class=\"meta\">";
-  // The Move sentence is added under the same test that adds the Move column in AppendStandings.
+  // The Move sentences are added under the same test that adds the Move column in AppendStandings.
   if (table.places_before != nullptr) {
     *out += "Move: places gained or lost since the latest battle night. ";
+    AppendMoves(moves, out);
   }
   *out +=
       "Average: points per battle. Total time: the player's times of all "
@@ -90,6 +153,8 @@
                                  {"Total time", kNumber | kWide}});
   if (table.ratings != nullptr) columns.push_back({"Rating", kNumber});
   OpenTable(table.caption, columns, true, out);
+  // Filled by the Move cells; stays empty in a table without that column.
+  MoveTally moves;
   // Each entry of `players` is a player index, used for `scores`, `hrefs`, `places_before` and
   // `ratings->players` alike. Places count from first_place, so a table whose first_place is 11
   // numbers its rows 11, 12, and so on.
@@ -103,7 +168,7 @@
     *out += "<tr>";
     Cell(Num(place), kNumber, out);
     if (table.places_before != nullptr) {
-      MovementCell((*table.places_before)[players[i]], place, out);
+      MovementCell(s, (*table.places_before)[players[i]], place, &moves, out);
     }
     const std::string name = Isolated(s.name);
     const std::vector<std::string>* hrefs = table.hrefs;
@@ -138,7 +203,7 @@
     *out += "</tr>\n";
   }
   CloseTable(out);
-  AppendTerms(table, out);
+  AppendTerms(table, moves, out);
 }
 
 std::string ShownRatingText(const PlayerRating& rating) {
